When an object without a row in the object list is selected through the form, the list just drops its selection and stays scrolled wherever it was. In a long element nobody can tell where that object belongs. The list should scroll to the place the object would take between its neighbours. It should still select no row, and the object should stay selected in the 3D view.

For an object that fails IsListed, SelectObject calls only ClearListSelection, and then selects the object through SetSelectState and SetViewSelected. The view therefore shows the selection, while the list loses its current row and gives no hint of the position. An object with a row does better, because SelectObjectById brings the list to that row. The missing piece is a position for an object that has no row of its own.

That position can be found by counting. Rows follow the order of m_pObjectList, so the number of listed objects ahead of the selected one is the index of the row that comes after the gap, and the row before the gap is one less. I walk the list, count with IsListed and stop at the object itself. Counting with the same test that decides about rows matters, because any other test would let the position drift from what the list displays. Selecting the neighbouring row would be simpler to see, but it would be wrong: the edit commands work on the form's selected object, so they would then act on a record the user did not choose. Scrolling to the parent part is another option, but not every object has one, and the part may lie far from the object or have no row either.

SetCaretRow already scrolls without selecting anything, so I use it for both neighbours: first the row after the gap, then the row before it. As long as the list is at least two rows high, both should end up in view; in a lower one the preceding row wins. SetCaretRow limits a row past the end to the last one and ignores a negative row, so the first and last places in the element need no special handling. Its comment names only CutSelectedObject as a user, so it has to mention this second use and those limits. FormClipboard.cpp relies on its return value, which stays as it is.

Take objects A, B, C and D, where only B has no row. The rows are A at 0, C at 1 and D at 2. Selecting B today clears the list's selection and leaves the scroll position alone. With the change the count at B is 1, so row 1 and then row 0 are brought into view. In a long list with 150 listed objects ahead of the selected one, the list moves to rows 150 and 149 instead of staying at the top.

If the object is not in m_pObjectList, or there is no such list, no scrolling takes place and the selection is cleared as before. A null object still skips this whole branch. A test should scroll a long list to the top, select an object without a row near the end, and check that both neighbouring rows are visible, that currentRow is -1 and that the object is selected in the view. Objects without a row at the very start and the very end deserve a case each.

@@ -323,14 +323,33 @@
 }
 
 // Sets the selection in the list and in the view. An object without a row clears the list's
-// selection but is still selected in the view. Null clears only the view's selection, and the
-// current row of the list stays.
+// selection but is still selected in the view, and the list scrolls to the place where its row
+// would be. Null clears only the view's selection, and the current row of the list stays.
 void CZavEdFormDetail::SelectObject(C3DObject* p)
 {
     if (p)
     {
         if (!IsListed(p))
+        {
             ClearListSelection();
+            // The listed objects ahead of p give the row that follows the gap. No neighbour is
+            // selected, as the edit commands would then work on the wrong object.
+            int nBefore = 0;
+            for (POSITION pos = m_pObjectList ? m_pObjectList->GetHeadPosition() : nullptr; pos;)
+            {
+                C3DObject* pOther = static_cast<C3DObject*>(m_pObjectList->GetNext(pos));
+                if (pOther == p)
+                {
+                    // Both neighbours are brought into view, the preceding one last, so that it
+                    // wins in a list too low for two rows.
+                    SetCaretRow(nBefore);
+                    SetCaretRow(nBefore - 1);
+                    break;
+                }
+                if (IsListed(pOther))
+                    ++nBefore;
+            }
+        }
         else
             SelectObjectById(static_cast<int>(p->GetId()));
         p->SetSelectState(1);
@@ -375,8 +394,10 @@
         GetView()->setFocus();
 }
 
-// Only scrolls the row into view and selects nothing. It returns the row after the limit, or -1
-// for an empty list, which CutSelectedObject uses to select it later.
+// Only scrolls the row into view and selects nothing. A row past the end is limited to the last
+// one, and a negative row scrolls nothing. It returns the row after the limit, or -1 for an empty
+// list, which CutSelectedObject uses to select it later. SelectObject shows the place of an object
+// without a row with it.
 int CZavEdFormDetail::SetCaretRow(int nRow)
 {
     const int nCount = m_lbObjects->count();
